Some programs write a character above U+FFFF as two UTF-16 surrogates, each encoded separately in three bytes, as CESU-8 and Java's modified UTF-8 do. Today `to_xml_text` turns such a pair into six unrelated Latin-1 characters, so an emoji in captured output or in a file name becomes unreadable in the reports. When a high surrogate is directly followed by a low one within the same text, the result should contain the character they stand for, in ordinary UTF-8. A surrogate without its partner should still come out as Latin-1 characters, as it does now.

The cause lies in how `decode` and `to_xml_text` work together. `decode` assembles a code point and then returns 0 if that code point lies between 0xd800 and 0xdfff. That is correct, because a surrogate is not a valid UTF-8 sequence. `to_xml_text` sees a length of 0 and treats the current byte as a stray Latin-1 character, consuming just that byte. Nothing checks whether the rejected surrogate is the first half of a pair.

U+1F600 makes a good example. Its UTF-16 form is d83d de00, and encoding each half separately gives the bytes ed a0 bd ed b8 80. At the first byte, `decode` assembles 0xd83d and returns 0, so ed is written as c3 ad. The bytes a0 and bd then become c2 a0 and c2 bd. The second half goes the same way and gives c3 ad c2 b8 c2 80. Six input bytes become six characters in twelve bytes, and none of them resembles the emoji.

The Latin-1 fallback is meant for output in an 8-bit code page, where it keeps the text readable. It is a poor guess for these six bytes. In Latin-1 they would be an accented letter, a no-break space, a fraction, the same letter again, a cedilla and a control code. A high surrogate directly followed by a low one is a much more specific pattern, so reading it as one character is the better interpretation.

The function is the right place for this, because many callers depend on it. It prepares captured output for the result document, and it prepares file names for the image list and for the HTML and JUnit reports. Repairing the text in any one of those callers would leave the others with the unreadable form. The signature can stay as it is, because the pattern is recognisable from the bytes alone and no caller has to choose anything.

I do not want to relax `decode` itself. If it accepted surrogates, the last branch of `to_xml_text` would have to deal with sequences that look valid but cannot be copied into XML. Its contract, that a nonzero length means valid UTF-8, is worth keeping. So pairs get a separate function, `decode_surrogate_pair`, which follows the same convention: it returns the number of bytes used, or 0, and delivers the code point through a reference.

That function rests on a smaller one, `surrogate_at`, which reads a single three-byte surrogate. It requires the lead byte ed, a second byte from a0 to bf and a third byte from 80 to bf, and it returns 0 for anything else. Zero is a safe answer for failure, since it is neither a high nor a low surrogate. The range tests move into two small predicates, which `decode` can use as well, so the limits are written in one place.

The order of the checks matters. `decode` still runs first, and the pair is tried only when it returns 0, so valid UTF-8 never reaches the new function. If the pair is found, `put_utf8` writes the combined code point and the position advances by six bytes. Otherwise the stray-byte branch runs exactly as before. For the example, the high half contributes 0x3d shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1f600, which is f0 9f 98 80 in UTF-8.

The branch that replaces U+FFFE and U+FFFF needs no counterpart for pairs. The smallest code point a pair can give is U+10000 and the largest is U+10FFFF, and XML 1.0 allows that whole range. The combined value therefore always fits into the document. It is also always four bytes long in UTF-8, so a pair makes the output shorter than the input, and the existing `reserve` call needs no adjustment.

Incomplete pairs need care. A high surrogate at the end of the text has no room for a partner, so `surrogate_at` checks the remaining size before it reads any byte. The input ed a0 bd followed by the letter A gives c3 ad c2 a0 c2 bd 41 under the present code and gives the same afterwards. A low surrogate that comes first, or two high ones in a row, does not form a pair either. If two high surrogates are followed by a low one, the first is written as three Latin-1 characters and the other two then combine.

One consequence deserves attention. Run names and folder names also pass through this function, so a name that contains such a pair will read differently from what an older report holds. I accept that, because the old form is unreadable and such names are probably very rare. A pair divided between two separate calls is not joined, since each call sees only its own text. The same is true of an ordinary UTF-8 sequence divided that way.

The comments have to follow the behaviour. The header states the general rule that a byte outside valid UTF-8 is taken as Latin-1, and a pair is now an exception to it. I will describe that exception directly above the definition of `to_xml_text`, and the header text can take up the same sentence separately. The comment on `decode` should point to the new function, because it is the one that says surrogates are refused.

A test should pin down the U+1F600 example, ideally with plain text on both sides to show that the position advances correctly. It should also cover both ends of the range: ed a0 80 ed b0 80 gives f0 90 80 80, and ed af bf ed bf bf gives f4 8f bf bf. Then come the refusals: a lone high half, a lone low half, the two halves in the wrong order, and a pair whose last byte is missing. Each of those should still give Latin-1 characters, one for every byte.

@@ -1,6 +1,22 @@
 #include "xml_text.hpp"
 
 namespace {
+
+// UTF-16 surrogates: a high one followed by a low one stands for a code point above U+FFFF.
+constexpr char32_t k_high_surrogate_first = 0xd800;
+constexpr char32_t k_low_surrogate_first = 0xdc00;
+constexpr char32_t k_low_surrogate_last = 0xdfff;
+
+// The bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+constexpr std::size_t k_surrogate_length = 3;
+
+bool is_high_surrogate(char32_t cp) {
+    return cp >= k_high_surrogate_first && cp < k_low_surrogate_first;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= k_low_surrogate_first && cp <= k_low_surrogate_last;
+}
 
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -21,7 +37,8 @@
 }
 
 // The length of the valid UTF-8 sequence at `i` (2 to 4 bytes) and its code point, or 0
-// when the bytes there are no such sequence (overlong forms and surrogates included).
+// when the bytes there are no such sequence (overlong forms and surrogates included). Pairs of
+// surrogates are left to decode_surrogate_pair.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
@@ -57,14 +74,48 @@
     }
     // The lead byte alone does not rule these out: e0 80 80 gives 0, below the 0x800 minimum, and
     // ed a0 80 gives the surrogate 0xd800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    if (cp < min || cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp)) {
         return 0;
     }
     return length;
 }
 
+// The surrogate encoded in three bytes at `i` (ed a0 80 to ed bf bf), or 0 when the bytes
+// there are anything else.
+char32_t surrogate_at(std::string_view s, std::size_t i) {
+    if (i + k_surrogate_length > s.size()) {
+        return 0;
+    }
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // A second byte below 0xa0 would give an ordinary character, U+D7FF at most.
+    if (b(0) != 0xed || (b(1) & 0xe0) != 0xa0 || (b(2) & 0xc0) != 0x80) {
+        return 0;
+    }
+    return 0xd000 | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
+}
+
+// The length of the surrogate pair at `i`, each half encoded on its own, and the code point
+// that the pair stands for, or 0 when there is no complete pair. `cp` is set only on success.
+std::size_t decode_surrogate_pair(std::string_view s, std::size_t i, char32_t& cp) {
+    const char32_t high = surrogate_at(s, i);
+    if (!is_high_surrogate(high)) {
+        return 0;
+    }
+    const char32_t low = surrogate_at(s, i + k_surrogate_length);
+    if (!is_low_surrogate(low)) {
+        return 0;
+    }
+    // Always between U+10000 and U+10FFFF, which XML 1.0 allows throughout.
+    cp = 0x10000 + ((high - k_high_surrogate_first) << 10) + (low - k_low_surrogate_first);
+    return 2 * k_surrogate_length;
+}
+
 }  // namespace
 
+// One exception to the Latin-1 rule for bytes outside valid UTF-8: a surrogate pair with each
+// half encoded in three bytes (CESU-8, Java's modified UTF-8) becomes the character it stands
+// for, so ed a0 bd ed b8 80 turns into f0 9f 98 80 (U+1F600). A surrogate without its partner
+// still follows the rule.
 std::string to_xml_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
@@ -94,9 +145,14 @@
         }
         char32_t cp = 0;
         const std::size_t length = decode(bytes, i, cp);
-        if (length == 0) {
+        const std::size_t pair_length = length == 0 ? decode_surrogate_pair(bytes, i, cp) : 0;
+        if (pair_length != 0) {
+            put_utf8(out, cp);
+            i += pair_length;
+        } else if (length == 0) {
             // The stray byte is taken as a Latin-1 character, so e9 becomes c3 a9. Only one byte
-            // is consumed, so a valid sequence right after it is still recognised.
+            // is consumed, so a valid sequence or surrogate pair right after it is still
+            // recognised.
             put_utf8(out, c);
             ++i;
         } else if (cp == 0xfffe || cp == 0xffff) {
